When BotLabItemPanel is asked to show no attach point, it stores "blank" and rebuilds its list, but the title and the trigger picture stay as the previous point left them. The panel can then show the name and picture of the head over a list that no longer belongs to the head. The header says that both are empty for "blank".

Showing no point should leave the title empty and the trigger picture hidden, whatever was shown before. Showing a real point must keep working as it does today, including for layouts without a trigger icon.

The fault is in showPointAsBase. It scrolls the container to the top and then branches on whether point holds a value. With a value, it stores the point, looks up its name and trigger image in RobotInfo, and updates _title and _triggerIcon. Without a value, it only sets _currentPoint to BLANK. Both branches end in refreshData, so the list always follows the request, while the title and the picture follow it only when there is a point.

The header states a different contract for showAttachmentPoint: with no point the panel takes "blank", and the name and trigger picture are both empty. The present else branch fulfils only the first half of that. The header is right and the code is wrong, because a heading that names one point above a list built for another state misleads the player.

Take a panel that shows "head" and is then given std::nullopt. Under the present lines, the first call sets the title to the head's name, and shows the icon if the head has a trigger image. The second call sets _currentPoint to "blank" and rebuilds the list, but it never touches _title or _triggerIcon, so both still describe the head. Under the new lines, the second call sets the title to "" and makes the icon invisible, and currentPoint() is still "blank".

The smallest repair would be to put setText("") and setVisible(false) into the else branch. I don't want that, because the branch for a real point already contains both rules: a missing name empties the title, and a missing picture hides the icon. A second copy in the else branch would have to be kept in step by hand. The cause of the fault is that the display update belongs to only one of the branches, so I want a single path that every call takes.

Another option is to replace a missing point with BLANK and look that up in RobotInfo like any other point. It would probably work, since both lookups return an optional and "blank" should have neither a name nor an image. However, the empty title would then rest on what RobotInfo answers for a string that is not a real attach point. I prefer to skip the lookup when there is no point, so that the result follows from this file alone.

So I move the two rules into two small functions in the unnamed namespace, showPointName and showPointPicture. Each takes the widget and the optional point. Each asks RobotInfo only if the point has a value, and treats an absent point exactly like a point for which RobotInfo has no answer. I prefer free functions, because private members would need declarations in the header, and nothing outside this file needs to know about them. showPointAsBase then stores point.value_or(BLANK) and calls both, without a branch on the point.

For a real point the outcome stays the same. A name still goes through setTextId, and a point without a name still gets setText(""). A picture is still drawn by showPicture before the icon is made visible, and a point without a picture still hides the icon. The checks on _title and _triggerIcon stay in showPointAsBase, which matters most for the icon because the layout may omit it. _currentPoint is still written first and refreshData still runs last, so derived panels that read the point while they choose their records find the new value.

Hiding the icon is enough; its picture does not have to be removed. When the next point has a trigger image, showPicture runs again and setVisible(true) brings the icon back, so going from "head" to no point and back to "head" ends with the head's name and picture. If no point is shown twice in a row, the second call simply writes the same empty title and hidden icon again.

The repair reaches further than this class. BotLabInventoryPanel and BotLabShopPanel both call showPointAsBase(point), and BotLabScreen passes its point on through showAttachmentPoint and showEquipment, so both tabs get the correct heading without a change of their own. It still has to be checked that neither tab counts on the old title surviving a call without a point, but the header gives them no reason to. The opening comment of the file should also say what showing no point does, since it describes only the other case.

A test should show "head" first and then std::nullopt on the same panel, and expect an empty title, an invisible trigger icon and currentPoint() equal to "blank". Starting from a real point is essential, because on a fresh panel the stale text would not appear. A second case should return to "head" and expect its name, and its picture if it has one, to be shown again. A third should pass no point to a panel whose layout lacks "triggerIcon" and expect the title to be emptied without an error.

@@ -1,7 +1,8 @@
 /*
  * Lays out cards for one attach point in a scrolling container and lets the arrows step through
  * the unlocked points. Showing a point stores it and calls refreshData, which gathers records,
- * clears the old cards and places new ones. Derived panels supply the records and cards through
+ * clears the old cards and places new ones. Showing no point does the same with BLANK, an empty
+ * title and a hidden trigger picture. Derived panels supply the records and cards through
  * virtual methods; the defaults here give an empty list. Sales and purchases heard on the global
  * bus rebuild the list at once while the panel is active and otherwise set _refreshNeeded. init
  * must come first, as it finds the children and starts the listening.
@@ -39,6 +40,31 @@
 // Given to scrollTo as the horizontal target when just the vertical position matters; NaN cannot
 // be confused with a real position such as 0.
 constexpr double NO_MOVE = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the name of the point into the title. With no point, or with one that has no name, the
+// title is emptied, so it cannot keep the name of the point shown before.
+void showPointName(TextField& title, const std::optional<std::string>& point)
+{
+    std::optional<std::string> name;
+    if (point)
+        name = RobotInfo::getNameForAttachmentPoint(*point);
+    if (name)
+        title.setTextId(*name);
+    else
+        title.setText("");
+}
+
+// Shows the trigger picture of the point. With no point, or with one that has no picture, the
+// icon is hidden; the next point with a picture makes it visible again.
+void showPointPicture(tindrel::ui::SpriteBase& icon, const std::optional<std::string>& point)
+{
+    std::optional<std::string> picture;
+    if (point)
+        picture = RobotInfo::getTriggerImageForAttachmentPoint(*point);
+    if (picture)
+        showPicture(icon, *picture);
+    icon.setVisible(picture.has_value());
+}
 } // namespace
 
 // Listening starts last, so a missing required child throws before the bus knows this panel.
@@ -105,29 +131,17 @@
 }
 
 // _currentPoint has to be set before refreshData, because derived panels read it to choose their
-// records.
+// records. The title and the picture are updated without a point too, or they would still describe
+// the previous point above the list for BLANK.
 void BotLabItemPanel::showPointAsBase(const std::optional<std::string>& point)
 {
     if (_container)
         _container->scrollTo(NO_MOVE, 0, false);
-    if (point) {
-        _currentPoint = *point;
-        const auto name = RobotInfo::getNameForAttachmentPoint(*point);
-        const auto picture = RobotInfo::getTriggerImageForAttachmentPoint(*point);
-        if (_title) {
-            if (name)
-                _title->setTextId(*name);
-            else
-                _title->setText("");
-        }
-        if (_triggerIcon) {
-            if (picture)
-                showPicture(*_triggerIcon, *picture);
-            _triggerIcon->setVisible(picture.has_value());
-        }
-    } else {
-        _currentPoint = BLANK;
-    }
+    _currentPoint = point.value_or(BLANK);
+    if (_title)
+        showPointName(*_title, point);
+    if (_triggerIcon)
+        showPointPicture(*_triggerIcon, point);
     refreshData();
 }
 
